The search window's tests compare the printed results closely, but they hardly exercise choosing a line once the results are long, contain notices, come from a repeated search or are shown again after hiding. The helper that chooses a line also accepts a line number that does not exist, and it double-clicks a line below the visible part without bringing it into view. Please cover choosing headings, blank lines, notices, matches and the closing count in a long result, by mouse and by Enter, and choosing by Enter in those other situations. A wrong line number must fail the test.

The tests around the result view mostly end with a comparison of text. A line has a second job, though: choosing it opens the person it stands for, or does nothing when it stands for nobody. The text can be right while the link from line to person is wrong, for example shifted by the notices between the two blocks. That link is what I want to pin down wherever the results take an unusual shape.

The helper for this is `chooseLine`, and it has two weaknesses. It builds its cursor from `view->document()->findBlockByNumber(line)` without asking whether that block exists. For a number past the end, the block is invalid and the cursor is null, so no line is chosen. A test that expects the choice to do nothing can then pass without having tried anything. An expectation of "nothing happens" is worth something only if the line is known to be there.

The second weakness is in the mouse branch. It takes `cursorRect(cursor).center()`, adds `QPoint(2, 0)` and double-clicks the viewport at that point. This works for the first few lines. With 211 lines in a window of the usual size, the rectangle of line 210 lies below the viewport, so the click lands outside it. The helper therefore cannot reach the end of a long result as a user does, which is by scrolling first.

I fix both inside `chooseLine`, because every caller benefits and no call has to change. An invalid block fails with a message that gives the line number. Before a double click, the helper checks whether the viewport contains the cursor's rectangle. If not, it sets the vertical scroll bar to the line number, and afterwards it verifies that the click point is inside the viewport.

Scrolling by line number is right because `QPlainTextEdit` scrolls vertically by lines, and its block numbers match those lines as long as nothing wraps. The view probably does not wrap, since its aligned columns depend on that. A value beyond the range is clamped: asking for 210 puts the scroll bar at its maximum, which shows the last line. The position is calculated after scrolling, so the click uses current coordinates.

An alternative is to place the text cursor on the line before the double click, since the view then scrolls by itself. I reject it because the line would already be current before the mouse arrives. A window that ignored the click position and used the text cursor would still pass. Moving only the scroll bar leaves it to the click to pick the line.

For a long result, the data already exists inside `closeMatchesFollowTheExactBlock`: a list with one Ann and 49 Annabels registered five times, a missing list, and a second list holding ANN. I move that setup into a helper, `writeManyMatches`, and both tests use it. A copy would let the two drift apart, and the line numbers in the new test rest on the layout that the existing test spells out.

With that data, a search for Ann gives the heading at index 0, five exact lines at 1 to 5, a blank at 6, the notice for gone.lst at 7, a blank at 8 and the close heading at 9. ANN follows at 10, Annabel fills 11 to 209, and the count stands at 210. The new rows take the heading, both blanks, the notice, the close heading and the count as lines for nobody. The first and last line of each block of matches are the lines for somebody, since a shifted mapping shows at those edges.

Each row runs once with a double click and once with Enter, and first checks how its line begins. An empty expected beginning would match any line, so the test also requires that the line is empty exactly when that text is. Take the count line with the mouse: under the present helper the click point is below the viewport and the choice is meaningless. Under the new one the view scrolls, the double click reaches "… and 46 more close matches", and the main window must stay as it was.

The main window first loads a list with Zed and gets a nickname that is typed but not saved. Starting from an empty window would hide a choice that merely clears the controls. Two small helpers hold the expectations. `chooseNobody` requires the same screen and an empty status line, and `choosePerson` requires the expected `txtList` and `cmbName`. Both require that the results keep their text.

I leave the status message out of `choosePerson` on purpose. The last close line names Annabel, and that list holds 49 people with this name. How the program words its message in that case is something I would have to check, and it is not the point here. The list and the name are enough to tell the matches apart: line 10 must give "a much longer list.lst" with ANN, and line 209 must give "family.lst" with Annabel.

The shorter tests each get the choice that their own situation makes interesting. After a second search, line 1 has to mean Bob where it meant Ann before, and line 2, which did not exist after the first search, has to open work.lst. With long texts, lines 1 and 3 show the same person from two lists, so only the path can tell them apart. After hiding and reopening the window, line 4 must still open Bob of work.lst.

The notices need more care. Where the registry is missing, the explanation at line 1 stands for nobody. Where family.lst has lost its last 100 bytes, lines 3 and 4 are notices, but line 1 is a true match in a list that cannot be read whole. Choosing that one must leave the screen alone and name family.lst in the status bar, in keeping with the description of `showFromSearch`, which says that an unreadable list is told there and nothing changes.

In these shorter tests I use Enter only. Several of them choose twice in a row, and two quick double clicks on neighbouring lines could run into the text view's handling of a triple click. The long result covers the mouse with a fresh window for every row, so nothing is lost. No existing check is removed, and no expectation reaches beyond what the window promises: a match opens its person, and any other line does nothing.

@@ -60,6 +60,25 @@
     writeBytes(registryFileName, registryBytes({"family", "work"}));
 }
 
+// A search for "Ann" in these lists prints every block: 5 exact lines, the notice of a missing
+// list, the 200 close matches that are shown and the count of the 46 others.
+void writeManyMatches() {
+    ListDocument family = newListDocument();
+    family.edit(1).name = QStringLiteral("Ann");
+    // Slot 1 is the one exact match in the list, and the other 49 slots are close ones.
+    for (int slot = 2; slot <= maxPeople; ++slot)
+        family.edit(slot).name = QStringLiteral("Annabel");
+    QVERIFY(writeListFile(QStringLiteral("family.lst"), family));
+    ListDocument other = newListDocument();
+    other.edit(7).name = QStringLiteral("ANN");
+    QVERIFY(writeListFile(QStringLiteral("a much longer list.lst"), other));
+    // The registry names family five times, which gives 5 exact lines and 5 x 49 = 245 close
+    // ones. ANN in the other list makes 246, so 200 are shown and 46 counted. "gone" has no
+    // file and is reported as not fully searched.
+    writeBytes(registryFileName, registryBytes({"family", "family", "family", "gone", "family",
+                                                "family", "a much longer list"}));
+}
+
 // Tools > Search; the window is shown at once.
 QWidget *openSearch(Main &w) {
     triggerMenu(&w, "D2");
@@ -85,18 +104,47 @@
 // text cursor on it.
 void chooseLine(QWidget *window, int line, bool byEnter) {
     auto *view = find<QPlainTextEdit>(window, "searchResults");
-    QTextCursor cursor(view->document()->findBlockByNumber(line));
+    const QTextBlock block = view->document()->findBlockByNumber(line);
+    // Without this, a test that expects nothing to happen would pass for a line that is not there.
+    QVERIFY2(block.isValid(), qPrintable(QStringLiteral("the results have no line %1").arg(line)));
+    QTextCursor cursor(block);
     if (byEnter) {
         view->setFocus();
         view->setTextCursor(cursor);
         QTest::keyClick(view, Qt::Key_Return);
     } else {
+        // A line out of sight is scrolled to first; the scroll bar counts in lines. The text
+        // cursor is left alone, so that only the click says which line is meant.
+        if (!view->viewport()->rect().contains(view->cursorRect(cursor)))
+            view->verticalScrollBar()->setValue(line);
         // cursorRect gives viewport coordinates, which is why the click goes to the viewport and
         // not to the view. Two pixels to the right lands on the first character instead of its
         // left edge.
         const QPoint at = view->cursorRect(cursor).center() + QPoint(2, 0);
+        QVERIFY(view->viewport()->rect().contains(at));
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     }
+}
+
+// Chooses a line that stands for nobody: the main window stays as it is and says nothing.
+void chooseNobody(Main &w, QWidget *window, int line, bool byEnter) {
+    const mainscreen::Screen before = mainscreen::screen(w);
+    const QString shownLines = results(window);
+    w.statusBar()->clearMessage();
+    chooseLine(window, line, byEnter);
+    COMPARE_SCREENS(mainscreen::screen(w), before);
+    QCOMPARE(mainscreen::statusText(w), QString());
+    QCOMPARE(results(window), shownLines);
+}
+
+// Chooses the line of a match: the main window shows `person` of the list file `list`.
+void choosePerson(Main &w, QWidget *window, int line, bool byEnter, const QString &list,
+                  const QString &person) {
+    const QString shownLines = results(window);
+    chooseLine(window, line, byEnter);
+    QCOMPARE(mainscreen::text(w, "txtList"), list);
+    QCOMPARE(mainscreen::text(w, "cmbName"), person);
+    QCOMPARE(results(window), shownLines);
 }
 
 // The bounding box of the pixels drawn in about `ink`'s colour on a white background.
@@ -306,20 +354,7 @@
     // that counts the rest.
     void closeMatchesFollowTheExactBlock() {
         WorkingFolder folder;
-        ListDocument family = newListDocument();
-        family.edit(1).name = QStringLiteral("Ann");
-        // Slot 1 is the one exact match in the list, and the other 49 slots are close ones.
-        for (int slot = 2; slot <= maxPeople; ++slot)
-            family.edit(slot).name = QStringLiteral("Annabel");
-        QVERIFY(writeListFile(QStringLiteral("family.lst"), family));
-        ListDocument other = newListDocument();
-        other.edit(7).name = QStringLiteral("ANN");
-        QVERIFY(writeListFile(QStringLiteral("a much longer list.lst"), other));
-        // The registry names family five times, which gives 5 exact lines and 5 x 49 = 245 close
-        // ones. ANN in the other list makes 246, so 200 are shown and 46 counted. "gone" has no
-        // file and is reported as not fully searched.
-        writeBytes(registryFileName, registryBytes({"family", "family", "family", "gone", "family",
-                                                    "family", "a much longer list"}));
+        writeManyMatches();
         Main w;
         QWidget *window = openSearch(w);
         runSearch(window, QStringLiteral("Ann"), QString());
@@ -626,6 +661,74 @@
         QCOMPARE(results(window), shownLines);
     }
 
+    // The kinds of line in a long result, each chosen with the mouse and by Enter: a match opens
+    // its person, wherever it stands, and any other line opens nobody.
+    void choosingInALongResult_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("byEnter");
+        QTest::addColumn<QString>("start"); // how the line begins; empty: a blank line
+        QTest::addColumn<QString>("list");  // what txtList then holds; empty: nothing changed
+        QTest::addColumn<QString>("person");
+        auto row = [](const char *kind, int line, const QString &start, const char *list,
+                      const char *person) {
+            for (const bool byEnter : {false, true}) {
+                QTest::addRow("%s, %s", kind, byEnter ? "Enter" : "double click")
+                    << line << byEnter << start << QString::fromLatin1(list)
+                    << QString::fromLatin1(person);
+            }
+        };
+        // The first and the last line of each block of matches are taken, since a mapping that is
+        // off by a line shows there.
+        const QString exact = QStringLiteral("family   Ann   --");
+        row("heading", 0, heading, "", "");
+        row("first exact line", 1, exact, "family.lst", "Ann");
+        row("last exact line", 5, exact, "family.lst", "Ann");
+        row("blank above the notice", 6, QString(), "", "");
+        row("notice", 7, QStringLiteral("Not fully searched: "), "", "");
+        row("blank below the notice", 8, QString(), "", "");
+        row("close heading", 9, closeHeading, "", "");
+        row("first close line", 10, QStringLiteral("a much longer list   ANN "),
+            "a much longer list.lst", "ANN");
+        row("last close line", 209, QStringLiteral("family               Annabel "), "family.lst",
+            "Annabel");
+        row("count of the rest", 210, QStringLiteral("\u2026 and 46 more close matches"), "", "");
+    }
+    void choosingInALongResult() {
+        QFETCH(int, line);
+        QFETCH(bool, byEnter);
+        QFETCH(QString, start);
+        QFETCH(QString, list);
+        QFETCH(QString, person);
+        WorkingFolder folder;
+        writeManyMatches();
+        // A list that is not registered, with typing not yet saved, so that clearing the main
+        // window would be noticed as well as opening somebody.
+        ListDocument other = newListDocument();
+        other.edit(1).name = QStringLiteral("Zed");
+        QVERIFY(writeListFile(QStringLiteral("other.lst"), other));
+        Main w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        mainscreen::load(w, QStringLiteral("other.lst"));
+        find<QLineEdit>(&w, "txtNickname")->setText(QStringLiteral("typed, not saved"));
+
+        QWidget *window = openSearch(w);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        runSearch(window, QStringLiteral("Ann"), QString());
+        const QStringList lines = results(window).split(QLatin1Char('\n'));
+        QVERIFY(line < lines.size());
+        // Every text starts with an empty one, so a blank line is asked for separately.
+        QVERIFY2(lines[line].startsWith(start) && lines[line].isEmpty() == start.isEmpty(),
+                 qPrintable(lines[line]));
+        // The last lines are reached by scrolling, which needs the scroll range.
+        auto *view = find<QPlainTextEdit>(window, "searchResults");
+        QTRY_VERIFY(view->verticalScrollBar()->maximum() > 0);
+        if (list.isEmpty())
+            chooseNobody(w, window, line, byEnter);
+        else
+            choosePerson(w, window, line, byEnter, list, person);
+    }
+
     // With close matches shown, every text of the window is drawn whole, the lines of the
     // view too (run again at twice the pixel density).
     void lookWithCloseMatches() {
@@ -747,6 +850,10 @@
         // Four blanks: three separate the columns and the fourth is the name itself.
         QCOMPARE(lines[4].left(nameColumn + 1), QStringLiteral("a list with a long name    "));
         QCOMPARE(lines[4].mid(aliasColumn), QStringLiteral("x"));
+        // The padding is no part of the texts: both lines open the same name, each from its list.
+        const QString longName = QStringLiteral("A very long name indeed");
+        choosePerson(w, window, 1, true, QStringLiteral("b.lst"), longName);
+        choosePerson(w, window, 3, true, QStringLiteral("a list with a long name.lst"), longName);
     }
 
     void enterInABoxStartsNothing() {
@@ -783,6 +890,9 @@
         runSearch(window, QStringLiteral("Bob"), QString());
         QCOMPARE(results(window),
                  heading + QStringLiteral("\nfamily   Bob   --\nwork     Bob   --"));
+        // Line 1 stood for Ann before, and line 2 for nobody.
+        choosePerson(w, window, 1, true, QStringLiteral("family.lst"), QStringLiteral("Bob"));
+        choosePerson(w, window, 2, true, QStringLiteral("work.lst"), QStringLiteral("Bob"));
     }
 
     // With the registry gone there is nothing to search. The explanation takes the place of the
@@ -800,6 +910,8 @@
         QCOMPARE(lines[0], heading);
         QCOMPARE(lines[1], QStringLiteral("Lists.dat does not exist, so no list is registered yet "
                                           "(Add List registers each new list there)."));
+        // It stands where the first match would, but there is nobody to open.
+        chooseNobody(w, window, 1, true);
     }
 
     void listsNotSearchedToTheEndAreMentioned() {
@@ -822,6 +934,15 @@
         QVERIFY2(lines[3].contains(QStringLiteral("gone.lst")), qPrintable(lines[3]));
         QVERIFY2(lines[4].contains(QStringLiteral("family.lst is not a complete list")),
                  qPrintable(lines[4]));
+        chooseNobody(w, window, 3, true);
+        chooseNobody(w, window, 4, true);
+        // Ann's line is a match, but her list cannot be read whole: the status bar says so and
+        // nothing is opened.
+        const mainscreen::Screen before = mainscreen::screen(w);
+        chooseLine(window, 1, true);
+        COMPARE_SCREENS(mainscreen::screen(w), before);
+        QVERIFY2(mainscreen::statusText(w).contains(QStringLiteral("family.lst")),
+                 qPrintable(mainscreen::statusText(w)));
     }
 
     void keptUntilTheCloseBox() {
@@ -851,6 +972,8 @@
         QCOMPARE(find<QLineEdit>(window, "txtSName")->text(), QStringLiteral("Ann"));
         QCOMPARE(find<QLineEdit>(window, "txtSAlias")->text(), QStringLiteral("Nan"));
         QCOMPARE(results(window), shown);
+        // The lines still stand for their people, not just for their texts.
+        choosePerson(w, window, 4, true, QStringLiteral("work.lst"), QStringLiteral("Bob"));
 
         // The close box destroys it: the next one starts empty.
         window->close();
